When OpenSharedMemory on Windows joins a mapping that already exists, it checks that the mapping belongs to this user, and that check allocates memory while the mapping's handle is open. If an allocation throws there, the handle is never closed. The area's name and old bytes then stay until the process ends, and a later create gets stale data instead of a fresh area. The token opened for the same check can leak in the same way. Please make opening give back what it holds on every way out, with results and error codes unchanged.

OpenSharedMemory keeps the mapping in a raw HANDLE and closes it by hand. There is one CloseHandle after a refused join, one after a failed MapViewOfFile, and one after the size check, where UnmapViewOfFile comes first. Each return that I can read closes what it should. What these calls do not cover is leaving the function by an exception, and that can really happen while the mapping is open.

The critical moment is the call to IsThisUsers. It runs whenever created is false, so it runs for each plain open and for each create that finds the name already taken. The mapping is open by then. The check needs heap memory: DefaultGrantees sizes its buffer with buffer.assign(length, '\0'), and the admitted identities sit in a vector. If any of these allocations throws std::bad_alloc, the exception passes through OpenSharedMemory and the raw handle is lost.

A lost handle costs more here than a few bytes in a handle table. The platform header promises that the close of the last view removes the name, and that a later create makes a fresh, zero-filled area. Windows keeps a named mapping for as long as any handle or view of it exists. A leaked handle is therefore a hold on the name that no SharedMemoryView describes, so CloseSharedMemory can never give it up.

Take the name "Local\camera" with size 64 and create set to true, while another process already has that area open with data in it. CreateFileMappingW returns a handle, GetLastError gives ERROR_ALREADY_EXISTS, and created is false. Suppose the buffer allocation in the check throws. Under the present lines the handle stays open. When the other process closes its view, the name survives, and the next create of 64 bytes joins the old area and sees the old bytes.

With an owner around the handle, the same sequence closes it while the exception unwinds. When the other process closes its view, the last hold is gone and the next create makes a new, zero-filled area. The caller still receives std::bad_alloc, exactly as it does today. I do not want to turn the exception into a result value, because SharedMemoryResult has no value for it and an error number would be my own invention.

DefaultGrantees has a smaller version of the same problem. It opens the process token, asks for the length, and then calls buffer.assign before it reaches CloseHandle(token). A throw in between leaks the token handle. No shared name depends on that handle, but it belongs to the same failed join, so curing one leak without the other would leave the job half done.

One alternative is to catch exceptions around IsThisUsers, close the mapping and rethrow. That repairs a single call, adds one more hand-written cleanup to a function that already has several, and does nothing for the token. Another is to allocate everything before the mapping is opened, but then a create that really makes a new area would pay for a check it does not need. Scoped ownership deals with the cause, because cleanup no longer depends on which statement ends the function.

I use std::unique_ptr with three small deleters, for handles, mapped views and memory from LocalFree's side of the system. HANDLE is a void pointer, and CreateFileMappingW, OpenFileMappingW and MapViewOfFile all answer null on failure, so null can mean that nothing is held. The -1 that marks a closed SharedMemoryView is a convention of the public struct. It never has to enter an owner, because only a valid mapping is released into out.handle.

The system's last error needs some care. After CreateFileMappingW the code reads GetLastError to decide between created and joined. Storing the result with reset on an empty owner calls no deleter, so nothing new runs between the system call and that read. In the failure branches the error number is saved before any owner is destroyed, so cleanup cannot overwrite what the caller gets.

The size check keeps its two outcomes. Suppose a caller wants 1 MiB and the existing area has 4096 bytes. MapViewOfFile for the wanted size fails, its error number is stored, and a view of the whole area succeeds, which gives TooSmall. Under the new lines the second view has its own owner and the result is still TooSmall with the same stored number. If the second view fails too, the result is still MapFailed. Only the order changes: the trial view is unmapped before the mapping is closed, where today the mapping is closed first, and Windows allows either order.

On success, ownership has to move to the caller. The view and the mapping are both released into out at the very end, once no failure return remains, and none of the statements from there on allocates. A forgotten release would close the area under the caller, so this is the one place that needs a careful look. Because the mapping is declared before the view, a failure in the VirtualQuery step unmaps the view first and closes the handle second, as happens now.

IsThisUsers also holds a security descriptor that GetSecurityInfo allocates. Nothing throws between that call and LocalFree today, so it does not leak. The loop does carry the ours flag through every step just so that LocalFree is reached, though. With the descriptor owned, each refusal can return false directly. The conditions stay the same: a missing owner, a missing access list, an owner that is neither user nor defaultOwner, an entry that cannot be read, and an allowed entry for someone outside admitted all refuse the mapping.

The owner and access pointers refer to memory inside the descriptor, so its owner has to live until the loop is finished. That holds when it is declared in the function's own scope, and I want a comment there, since the variable otherwise looks unused. The token now stays open until DefaultGrantees returns instead of being closed right after the read, which does no harm because the function only walks a list in memory after that.

A test should pin down the failed join. It can hold an area open, make an allocation throw during a second open, and check that std::bad_alloc comes out and that GetProcessHandleCount is back at its earlier value. After the first view is closed, a new create under that name should show zeros. Bad names, such as those share_memory_test.cpp already tries, should keep their result. I would also cover a successful open and close and a join that is too small, because those go through the release and the two failure returns.

@@ -6,12 +6,39 @@
 #include <aclapi.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace ZtPlatform {
 
 namespace {
+
+// Owners of the system's objects used here: each object is given back when its owner goes
+// out of scope, whichever way the function is left, an allocation that throws included.
+// The mapping's handle matters most: the check of a joined mapping allocates while it is
+// open, and a handle left behind would keep the area's name, and its old bytes, until this
+// process ends.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ViewUnmapper
+{
+    void operator()(void* address) const { UnmapViewOfFile(address); }
+};
+
+struct LocalMemoryFreer
+{
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Null means nothing is held, as CreateFileMappingW, OpenFileMappingW and MapViewOfFile
+// answer on failure.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+using OwnedLocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
 
 // The system's own object namespaces a name may start with: the session's ("Local\", the
 // default) and the machine's ("Global\"). Windows programs name shared mappings so.
@@ -40,15 +67,14 @@
 // without a descriptor of its own carries exactly that list.
 bool DefaultGrantees(std::string& buffer, std::vector<PSID>& grantees)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return false;
+    const OwnedHandle token(opened);
     DWORD length = 0;
-    GetTokenInformation(token, TokenDefaultDacl, nullptr, 0, &length);
+    GetTokenInformation(token.get(), TokenDefaultDacl, nullptr, 0, &length);
     buffer.assign(length, '\0');
-    const bool read = length > 0 && GetTokenInformation(token, TokenDefaultDacl, &buffer[0], length, &length);
-    CloseHandle(token);
-    if (!read)
+    if (length == 0 || !GetTokenInformation(token.get(), TokenDefaultDacl, &buffer[0], length, &length))
         return false;
     const PACL list = reinterpret_cast<TOKEN_DEFAULT_DACL*>(&buffer[0])->DefaultDacl;
     for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
@@ -93,21 +119,23 @@
     if (GetSecurityInfo(mapping, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                         &owner, nullptr, &access, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
+    // owner and access point into the descriptor: it is held until both have been read.
+    const OwnedLocalMemory held(descriptor);
+    if (owner == nullptr || (!EqualSid(owner, user) && !EqualSid(owner, defaultOwner)))
+        return false;
     // No access list at all lets everyone in.
-    bool ours =
-        owner != nullptr && (EqualSid(owner, user) || EqualSid(owner, defaultOwner)) && access != nullptr;
-    for (DWORD i = 0; ours && i < access->AceCount; ++i) {
+    if (access == nullptr)
+        return false;
+    for (DWORD i = 0; i < access->AceCount; ++i) {
         void* entry = nullptr;
-        if (!GetAce(access, i, &entry)) {
-            ours = false;
-            break;
-        }
+        if (!GetAce(access, i, &entry))
+            return false;
         const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE)
-            ours = IsAnyOf(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, admitted);
-    }
-    LocalFree(descriptor);
-    return ours;
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE &&
+            !IsAnyOf(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, admitted))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,7 +153,8 @@
         return SharedMemoryResult::NoArea;
     }
 
-    HANDLE mapping = nullptr;
+    // Declared before the view below, so that a failure unmaps first and closes second.
+    OwnedHandle mapping;
     bool created = false;
     if (create) {
         SECURITY_ATTRIBUTES* security = Win32::UserOnlySecurity();
@@ -133,42 +162,35 @@
             error = static_cast<int>(GetLastError());
             return SharedMemoryResult::NoArea;
         }
-        mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, size,
-                                     Win32::Utf8ToWide(name).c_str());
+        mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, size,
+                                         Win32::Utf8ToWide(name).c_str()));
         created = mapping != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
     } else {
-        mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Win32::Utf8ToWide(name).c_str());
+        mapping.reset(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Win32::Utf8ToWide(name).c_str()));
     }
     if (mapping == nullptr) {
         error = static_cast<int>(GetLastError());
         return SharedMemoryResult::NoArea;
     }
-    if (!created && !IsThisUsers(mapping)) {
-        CloseHandle(mapping);
+    if (!created && !IsThisUsers(mapping.get())) {
         error = ERROR_ACCESS_DENIED;
         return SharedMemoryResult::NoArea;
     }
-    void* address = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-    if (address == nullptr) {
+    OwnedView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
+    if (view == nullptr) {
         error = static_cast<int>(GetLastError());
         // A view of the whole area that works where the wanted size did not: the area is smaller.
-        void* whole = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-        CloseHandle(mapping);
-        if (whole != nullptr) {
-            UnmapViewOfFile(whole);
-            return SharedMemoryResult::TooSmall;
-        }
-        return SharedMemoryResult::MapFailed;
+        const OwnedView whole(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        return whole != nullptr ? SharedMemoryResult::TooSmall : SharedMemoryResult::MapFailed;
     }
     MEMORY_BASIC_INFORMATION region = {};
-    if (VirtualQuery(address, &region, sizeof(region)) == 0 || region.RegionSize < size) {
-        UnmapViewOfFile(address);
-        CloseHandle(mapping);
+    if (VirtualQuery(view.get(), &region, sizeof(region)) == 0 || region.RegionSize < size)
         return SharedMemoryResult::TooSmall;
-    }
-    out.address = static_cast<uint8_t*>(address);
+    // Nothing can fail any more: the caller's view takes both over, and CloseSharedMemory
+    // gives them back.
+    out.address = static_cast<uint8_t*>(view.release());
     out.size = size;
-    out.handle = reinterpret_cast<intptr_t>(mapping);
+    out.handle = reinterpret_cast<intptr_t>(mapping.release());
     std::memcpy(out.name, name, std::strlen(name) + 1);
     return SharedMemoryResult::Ok;
 }
